The password that guards the program is barely exercised at the program's end. Today the one guarded case cancels the tray's quit and then raises SIGTERM, and it does not run on Windows at all. Please also cover SIGINT and the toolkit's quit request under a password, with the request covered on Windows too, since a log-off must not be held up by a prompt. The tray's quit should be shown to refuse a wrong password and accept the right one. An unguarded program should be shown to end without any password prompt.

The present guarded case stores the password "secret", switches `PASSWORD_PROTECT` on, cancels one prompt from `tray_.quit()`, and then raises SIGTERM. It expects the loop to return 0 and the prompt count to stay at 1. That is sound, but it is a single path through a rule that distinguishes two groups of ways out: the user's, which are asked, and the system's, which are not.

`ends()` already knows more ways than that. It holds "toolkit quit request", which its comment describes as what Windows turns WM_CLOSE and a log-off into, and on other platforms SIGTERM and SIGINT. If the toolkit's request were routed through the password by mistake, no present check would notice, because only SIGTERM is tried with a password set. The whole guarded case also sits inside `#ifndef _WIN32`, so the platform that the comment names never runs it.

The other half of the rule is thin as well. The only answer the guarded case gives is `std::nullopt`, a cancel. Nothing types a wrong password, and nothing types the right one. A program that refused every quit once a password was set would pass today, and so would one that accepted any typed text.

I want the split between the two groups to be data rather than a second hand-written list. So the system's ways move into `system_ends()`, and `ends()` starts from that map and adds "tray quit" and "root window closed". The keys and the actions are the same as before, and a `std::map` orders its entries by key, so the rows of the unguarded test keep their names and their order. A system's way that is added later then gets both the unguarded and the guarded check.

The alternative is to keep one map and filter it by name in the guarded test. That would repeat the names as strings, and a new way out could silently miss the guarded rows. Copying the SIGTERM test for SIGINT and for the quit request would work too, but it would repeat the set-up with the password record twice more.

That set-up becomes `start_guarded()`. It keeps the order of the present code: the record is written by a `PasswordLock` that is gone before `start()` runs, and the setting is switched on afterwards. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in, and the test would carry on with a half-prepared program. With `QVERIFY(start_guarded())` the test itself stops. The two `CaptureFd` objects stay in separate scopes around `start()`, which captures the output itself, so captures do not nest.

The guarded system test gets one row for each entry of `system_ends()`. Take the row "toolkit quit request": under the present lines this event is only posted to a program without a password. Under the new lines the tray's quit is cancelled first, which gives one prompt and leaves `ending()` false, and then the event is posted. The loop must return 0 and the count must still be 1. The rows "SIGTERM" and "SIGINT" follow the same steps with `raise`. On Windows only the first row exists, so the test no longer needs the platform condition around it.

For the tray I add one test with two answers in turn. The queue first holds "wrong" and then a cancel. I do not fix how many prompts that takes: whether the program asks again after a wrong answer is its own choice, and probably it does, since `PasswordLock` allows three tries before it makes the user wait. The trailing cancel ends such a retry. The test therefore demands at least one prompt, a false `ending()` and a visible console, and it remembers the count.

Then the queue is replaced by "secret" and the same quit is asked for from inside the event loop. Here the count must rise by exactly one, the loop must return 0, and `ending()` must be true. Replacing the queue, rather than appending to it, matters if the program does not ask twice, because the unused cancel would otherwise be taken as the second answer. One wrong answer is also below the limit of three, so the wait for repeated failures does not come into play.

I leave the closing of the root window out of the guarded cases. `RootWindow` asks its `may_close` when the user closes it and not when the program does, and `app_->root->close()` in a test is probably the program's own close. Expecting a prompt there would rest on a guess, and faking a close by the window manager would need toolkit internals. The unguarded row for that way stays in `ends()`.

The unguarded test also gains one check, that `password_prompts()` is 0 after the loop has ended. The sandbox there holds no password record, so there is nothing to ask for. For the tray this is already implied, because an empty queue answers a prompt with a cancel and the loop would not end with 0. For the other ways a needless prompt could open and be ignored without failing anything today, so the count is worth pinning down. The check stands before `shutdown()`, while the application object is still in normal use.

The remaining risk is a hang when an end is wrongly refused. `run_until_the_end()` is already what these tests call, and a result other than 0 fails the comparison, so a refused end shows up as a failed row. I also include `<optional>` directly, since the scripted answers mix `std::nullopt` with typed texts and the file already names `std::nullopt` itself. Nothing in the program has to change for these cases; they state the behaviour that its declarations promise, namely that quitting from the tray comes after the password and that the system's request and the signals go straight to the end.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/floating_widget.h"
 #include "app/guarded_application.h"
@@ -70,6 +71,17 @@
     testing::CaptureFd quiet;
     app_ = std::make_unique<SecurityGuardUIWithSettings>(env);
   }
+  // The same with the password "secret" guarding the program; false when it cannot be set.
+  bool start_guarded() {
+    {
+      testing::CaptureFd quiet;
+      PasswordLock lock(box_->path() / "home/.quillosecurity", 1000);
+      if (!lock.set("secret")) return false;
+    }
+    start();
+    testing::CaptureFd quiet;
+    return static_cast<bool>(app_->settings->set(settings::PASSWORD_PROTECT, true));
+  }
   testing::ScriptedDialogs& dialogs() const {
     return static_cast<testing::ScriptedDialogs&>(app_->dialogs());
   }
@@ -89,19 +101,24 @@
              }},
             {"monitor page shown", [this] { app_->show_monitor_page(); }}};
   }
-  // The ways out.
-  std::map<QString, std::function<void()>> ends() {
-    std::map<QString, std::function<void()>> ways = {
-        {"tray quit", [this] { tray_.quit(); }},
-        {"root window closed", [this] { app_->root->close(); }},
-        // What Windows turns WM_CLOSE and a log-off into.
-        {"toolkit quit request", [] {
-           QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-         }}};
+  // The ways out that the session or the system takes: no password guards them.
+  std::map<QString, std::function<void()>> system_ends() {
+    std::map<QString, std::function<void()>> ways;
+    // What Windows turns WM_CLOSE and a log-off into.
+    ways["toolkit quit request"] = [] {
+      QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    };
 #ifndef _WIN32
     ways["SIGTERM"] = [] { raise(SIGTERM); };
     ways["SIGINT"] = [] { raise(SIGINT); };
 #endif
+    return ways;
+  }
+  // The ways out: the system's and the user's.
+  std::map<QString, std::function<void()>> ends() {
+    auto ways = system_ends();
+    ways["tray quit"] = [this] { tray_.quit(); };
+    ways["root window closed"] = [this] { app_->root->close(); };
     return ways;
   }
 
@@ -137,33 +154,45 @@
     QCOMPARE(run_until_the_end(), 0);
     // The console's close would hide it to the tray instead: the end never asks it.
     QCOMPARE(counter.closes, 0);
+    QCOMPARE(password_prompts(), 0);  // no password guards this program
     QVERIFY(app_->ending());
     app_->shutdown();  // the windows go with it
     QVERIFY(!app_->console_win && !app_->floating_win && !app_->root);
   }
 
-#ifndef _WIN32
-  // The password guards the user's quit; the session's or the system's signal is not asked.
-  void a_guarded_program_ends_on_a_signal_without_asking() {
-    {
-      testing::CaptureFd quiet;
-      PasswordLock lock(box_->path() / "home/.quillosecurity", 1000);
-      QVERIFY(lock.set("secret"));
-    }
-    start();
-    {
-      testing::CaptureFd quiet;
-      QVERIFY(app_->settings->set(settings::PASSWORD_PROTECT, true));
-    }
+  // The password guards the user's quit; the session's or the system's request is not asked.
+  void a_guarded_program_ends_for_the_system_without_asking_data() {
+    QTest::addColumn<QString>("end");
+    for (const auto& [end, ask] : system_ends()) QTest::newRow(qPrintable(end)) << end;
+  }
+  void a_guarded_program_ends_for_the_system_without_asking() {
+    QFETCH(QString, end);
+    QVERIFY(start_guarded());
     dialogs().passwords = {std::nullopt};
     tray_.quit();  // cancelled at the prompt: nothing ends
     QCOMPARE(password_prompts(), 1);
+    QVERIFY(!app_->ending());
     QVERIFY(app_->console_win->isVisible());
-    QTimer::singleShot(0, app_->root, [] { raise(SIGTERM); });
+    QTimer::singleShot(0, app_->root, [this, end] { system_ends().at(end)(); });
     QCOMPARE(run_until_the_end(), 0);
     QCOMPARE(password_prompts(), 1);
   }
-#endif
+
+  void only_the_right_password_lets_the_tray_quit() {
+    QVERIFY(start_guarded());
+    // The cancel ends the asking if the wrong answer is followed by another prompt.
+    dialogs().passwords = {"wrong", std::nullopt};
+    tray_.quit();
+    const int refused = password_prompts();
+    QVERIFY(refused >= 1);
+    QVERIFY(!app_->ending());
+    QVERIFY(app_->console_win->isVisible());
+    dialogs().passwords = {"secret"};
+    QTimer::singleShot(0, app_->root, [this] { tray_.quit(); });
+    QCOMPARE(run_until_the_end(), 0);
+    QCOMPARE(password_prompts(), refused + 1);
+    QVERIFY(app_->ending());
+  }
 };
 
 int main(int argc, char** argv) {
